The sales distribution does work for goods that the user has filtered out. With a goods condition or a category filter set, the statement still groups the lines of all goods by goods and store, and drops the unwanted goods only after that. By category, it also sends groups that belong to none of the listed blocks, and the client then throws them away. Narrow the grouping to the wanted goods, stop the block statement from answering rows that no block takes, and share its rows out in one pass. The figures and the rows of each block must stay the same.

The inner query of the sales distribution sums quantities by goods and store, and only then joins about one row per goods and store to the names. That order is right for a listing over all goods. It is wasteful when the user has narrowed the goods, because `terms.goods` stands only in the outer WHERE, after the join. A filter on one small category therefore still groups the lines of every goods in the period, and the outer query discards most of the result.

Both ways of reading share this weakness. The branch on the movement sums groups the rows of `periodSumsSql` by goods and store, and the branch on the document lines groups `detailcheck` rows. In both, the goods terms come after ` where 1=1` at the very end. The document lines matter more, since there each single line goes into the grouping.

The block statement has a related problem at its other end. It writes one flag column per block and groups by `goods.class` and `store.name`, but nothing drops a group whose flags are all 0. Such a row travels to the client, where `salesByBlock` finds no flag equal to 1 and leaves it out of every block.

For the inner query I want a condition on the goods id column that is built from the same goods terms: the id must be in `select goods.id from goods where 1=1` followed by `terms.goods`. The terms are written on columns of `goods`, so they should stand in that subselect as well as they do in the outer query. The subselect does not depend on the outer row, so the id list is built once. I should still check that no goods term in use names a column of another table, because inside the subselect only `goods` and the inner query's own tables are in scope.

Joining `goods` inside the inner query would also work, but it brings the name table back into the query that is meant to run before names are joined. It would also fetch a goods row for each line. The id list keeps the shape of the statement, and a NULL goods id or an id without a goods row is dropped by it just as the join drops it.

I keep the goods terms on the outer query too. They decide which goods appear, and the inner condition only saves work. If a head term ever contained an `or` without parentheses, the appended condition would bind to its last alternative only, and the outer terms would still give the right rows. The cost is that the terms are evaluated again on the few grouped rows.

Since the two branches end in the same join to `goods` and `store`, I let each branch produce only its summed select and write the join and the outer terms once, below both. The sums branch gets a WHERE between the union and its grouping, with `1=1` first because the new condition begins with " and ". `periodSumsSql` does a grouping of its own inside, and I leave that alone: it takes a list of types but no goods condition, and it probably yields few rows compared with the lines.

One risk is the query plan. If `detailcheck` has an index on `goodsid`, a plain IN condition could tempt SQLite to find lines by goods across all years instead of by the documents of the period. A unary plus in front of the column makes the term unusable for an index lookup, so it acts purely as a filter. When there are no goods terms, the helper returns an empty string, and the document-line statement keeps exactly its present text.

Take the goods term ` and goods.class='/镜片'`, goods 7 in that class with two lines of 3 and 2 pieces in one store, and goods 9 in another class with one line of 4 pieces. Today the inner query over the document lines groups all three lines into two rows, 5 for goods 7 and 4 for goods 9, and the outer term then drops goods 9. With the inner condition, the line of goods 9 never reaches the grouping and the inner query gives the single row of 5. The report shows 5 pieces of goods 7 either way.

For the blocks I add a HAVING that requires the value 1 among the flag columns, for example ` having 1 in (b0,b1)` for two blocks. SQLite accepts result column names in HAVING, so the class terms need not be spelled out again. The flags depend on the goods class alone, and the class is in the grouping, so testing them per group is sound. Adding the alternatives to the goods terms would be another way, but then even an unfiltered block listing would build an id list, and a long chain of `or` would grow with the number of blocks.

With blocks for `/镜片` and `/镜架`, a class `/护理液` sold in one store gives a row with `b0` and `b1` both 0 today. That row is sent, tested twice and dropped. With the HAVING it is not answered at all, while a row with `b0` equal to 1 arrives as before. This is the one difference a direct reader of the block statement can notice. With an empty block list I write no HAVING, so that call still answers its groups without flags.

`salesByBlock` also repeats work. For each block it builds the flag name again for every result column, and then walks all rows. I look the columns up by name once, note one flag position per block, and go through the rows a single time. Inserting into the hash lets a later column of the same name win, as the present loop does. A missing column still gives -1, `r.value(-1)` is an invalid QVariant that reads as 0, and the block stays in its place with no rows. Rows keep their order within each block, and a row flagged for several blocks still goes to each of them.

The flag name is now needed for the select list, for the HAVING and for the reader, so it gets one small function of its own. Otherwise a change of the name in one place would make `salesByBlock` find no column and return empty blocks without any error.

The query window passes its category filter as the extra goods term to both statements, so it benefits without a change, and the existing tests already compare the statements read from the sums with those read from the lines. A further test should set a goods term and compare the plain statement with the ungrouped composed one, including a line whose goods id has no goods row. For the blocks, it should sell a class outside every block, expect no row with all flags 0, and check that `salesByBlock` still returns one entry per block, including a block without sales.

@@ -3,13 +3,16 @@
  * and writes statements that sum quantities by goods and store before names are joined. The check
  * has to come first, because the split and the statements assume the shipped join. The terms then
  * feed either the plain statement or the block statement, and both take their lines from the same
- * inner query. The block statement's result is finally dealt out to the blocks by its flag
- * columns.
+ * inner query, which leaves out the goods that the goods terms do not keep before it groups by
+ * goods and store. The block statement answers only the groups that some block takes, and its
+ * result is finally dealt out to the blocks by its flag columns.
  */
 #include "client/query/salesdistribution.h"
 
 #include "client/query/querysql.h"
 #include "common/movementsums.h"
+
+#include <QHash>
 
 namespace query {
 
@@ -26,9 +29,23 @@
 
 bool onSalesHead(const ConditionDef& row) { return row.efname.startsWith(QStringLiteral("maincheck.")); }
 
-// The lines the head terms keep, summed by goods and the store they count for, joined to the goods
-// and the store as the shipped join does (a line of no goods or no store counts nowhere).
+// The goods terms as a condition on a column of goods ids, for rows that are still to be grouped. It
+// begins with " and " as the terms do, and is empty without them, so that a statement over all goods
+// builds no list of ids. The + keeps the column out of index lookups: the list only filters the rows
+// of the period and does not decide how they are found.
+QString wantedGoods(const QString& idColumn, const QString& goodsTerms) {
+  if (goodsTerms.isEmpty()) return QString();
+  return QStringLiteral(" and +") + idColumn + QStringLiteral(" in (select goods.id from goods where 1=1") + goodsTerms + QLatin1Char(')');
+}
+
+// The name of block i's flag column, which the block statement writes and salesByBlock reads.
+QString blockFlag(qsizetype i) { return QStringLiteral("b") + QString::number(i); }
+
+// The lines the head terms keep, of the goods the goods terms keep, summed by goods and the store
+// they count for, joined to the goods and the store as the shipped join does (a line of no goods or
+// no store counts nowhere).
 QString salesLines(const SalesTerms& terms, bool sums) {
+  QString summed;
   // The sums are read only when the caller allows them and the head came down to date bounds and
   // at least one ticked type; otherwise the document lines are read.
   if (sums && terms.dates && !terms.types.isEmpty()) {
@@ -38,19 +55,21 @@
                                        {QStringLiteral("number"), QStringLiteral("lines")});
     // Testing the line count and not the quantity keeps a group whose quantities cancel to 0, just
     // as grouping the lines themselves does. A group left with no lines drops out.
-    return QStringLiteral(" from (select goodsid,case when djtype='销售退货单' then jhstoreid else chstoreid end as sid,sum(number) as xsnumber from (") +
-           rows +
-           QStringLiteral(") group by 1,2 having sum(lines)>0) l join goods on goods.id=l.goodsid join store on store.id=l.sid where 1=1") +
-           terms.goods;
-  }
-  // Both term strings begin with " and ", so each must follow a condition: the head terms follow
-  // the checked state, the goods terms follow 1=1.
-  return QStringLiteral(
-             " from (select detailcheck.goodsid as goodsid,") +
-         kSalesLineStore +
-         QStringLiteral(" as sid,sum(detailcheck.number) as xsnumber from maincheck join detailcheck on detailcheck.checkid=maincheck.id where ") +
-         kSalesHeadState + terms.head +
-         QStringLiteral(" group by detailcheck.goodsid,sid) l join goods on goods.id=l.goodsid join store on store.id=l.sid where 1=1") + terms.goods;
+    summed = QStringLiteral("select goodsid,case when djtype='销售退货单' then jhstoreid else chstoreid end as sid,sum(number) as xsnumber from (") +
+             rows + QStringLiteral(") where 1=1") + wantedGoods(QStringLiteral("goodsid"), terms.goods) +
+             QStringLiteral(" group by 1,2 having sum(lines)>0");
+  } else {
+    // The head terms and the condition on the goods ids each begin with " and ", so they must
+    // follow a condition: here the checked state.
+    summed = QStringLiteral("select detailcheck.goodsid as goodsid,") + kSalesLineStore +
+             QStringLiteral(" as sid,sum(detailcheck.number) as xsnumber from maincheck join detailcheck on detailcheck.checkid=maincheck.id where ") +
+             kSalesHeadState + terms.head + wantedGoods(QStringLiteral("detailcheck.goodsid"), terms.goods) +
+             QStringLiteral(" group by detailcheck.goodsid,sid");
+  }
+  // The goods terms begin with " and " too and follow 1=1. They decide here which goods appear; the
+  // condition inside only spares the grouping of rows that they would drop.
+  return QStringLiteral(" from (") + summed +
+         QStringLiteral(") l join goods on goods.id=l.goodsid join store on store.id=l.sid where 1=1") + terms.goods;
 }
 
 // The extra term comes without its "and"; a blank one adds nothing.
@@ -148,29 +167,42 @@
   SalesTerms t = terms;
   t.goods = salesGoodsTerms(terms, extraGoodsTerm);
   QString flags;
+  QStringList names;
   // Two blocks add the columns b0 and b1. They stand outside the sum, so they hold for a whole
   // group only because a block term depends on the goods class alone, which is in the grouping.
-  for (int i = 0; i < blocks.size(); ++i)
-    flags += QStringLiteral(",case when ") + blockTerm(kind, blocks.at(i)) + QStringLiteral(" then 1 else 0 end as b") + QString::number(i);
+  for (int i = 0; i < blocks.size(); ++i) {
+    names << blockFlag(i);
+    flags += QStringLiteral(",case when ") + blockTerm(kind, blocks.at(i)) + QStringLiteral(" then 1 else 0 end as ") + names.last();
+  }
+  // A group that no block takes would be sent only to be dropped by salesByBlock, so it is left out
+  // here. Without blocks there is no flag to ask for and every group is answered.
+  QString taken;
+  if (!names.isEmpty()) taken = QStringLiteral(" having 1 in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
   return QStringLiteral("select store.name as storename,sum(l.xsnumber) as xsnumber") + flags + salesLines(t, sums) +
-         QStringLiteral(" group by goods.class,store.name");
+         QStringLiteral(" group by goods.class,store.name") + taken;
 }
 
 QList<transport::OpenResult> salesByBlock(const transport::OpenResult& rows, qsizetype blocks) {
+  // Of several columns with one name the last counts.
+  QHash<QString, int> positions;
+  for (int k = 0; k < rows.columns.size(); ++k) positions.insert(rows.columns.at(k).name, k);
+
   QList<transport::OpenResult> out;
+  QList<int> flags;  // by block: the position of its flag column
   for (qsizetype i = 0; i < blocks; ++i) {
     transport::OpenResult block;
     block.columns = rows.columns;
-    // If the column is missing the index stays -1, each row then reads as 0 and the block stays
+    // If the column is missing the position is -1, each row then reads as 0 and the block stays
     // empty. It is still appended, so position i in the result always means block i.
-    int flag = -1;
-    for (int k = 0; k < rows.columns.size(); ++k)
-      if (rows.columns.at(k).name == QStringLiteral("b") + QString::number(i)) flag = k;
-    // A row goes to every block that flags it, so it may appear in several or in none.
-    for (const QVariantList& r : rows.rows)
-      if (r.value(flag).toInt() == 1) block.rows.append(r);
+    flags.append(positions.value(blockFlag(i), -1));
     out.append(block);
   }
+  // One pass over the rows. A row goes to every block that flags it, so it may appear in several or
+  // in none, and each block keeps the order in which its rows came.
+  for (const QVariantList& r : rows.rows) {
+    for (qsizetype i = 0; i < blocks; ++i)
+      if (r.value(flags.at(i)).toInt() == 1) out[i].rows.append(r);
+  }
   return out;
 }
 
